Copying a contact payload is meant to be cheap: copies share the text blocks instead of allocating new ones. The tests hold this down for the id field of a copy-constructed payload only. If assignment, or any other text field, started duplicating its block, each copy would cost extra global allocations and the sharing test would still pass. Please make the tests pin the sharing for every text field, on copy construction and on assignment. Also cover a payload received through the data object, which should bring the same text blocks and stay readable for more than one receiver.

Copying a COrvDragContactInfo is cheap because the text behind its string fields is not copied. Each string is a handle of a global block, and copies share those blocks with an owner count. The cost worth guarding is therefore the number of global allocations per copy. That code is in the payload class, and what this file can contribute is a check that fails when the sharing is lost.

The present check is narrower than the promise. CopiesShareTheTextBlocksAndTheLastOwnerFreesThem reads one handle, id, from the original and compares it with the same handle in the copy-constructed object. After that, assigned = copy and the self-assignment run without any comparison of handles, and so does last = copy further down. A regression in operator=, or in any field other than id, keeps the text correct and changes only the cost, so a check on text values does not notice it either.

Take a copy constructor that shares five blocks but allocates a new one for email. Say the original holds email handle 0xA0 and the copy holds 0xB0, while both hold id handle 0x50. The present line compares 0x50 with 0x50 and passes. When the handles are compared as a sequence in field order, email is the fourth element, 0xA0 differs from 0xB0, and the expectation fails. An operator= that duplicates everything likewise passes today, because the handles of assigned are never looked at, and it fails once they are compared with those of the original.

I collect the six text handles in a small helper, TextHandlesOf, which builds on BytesOf and ThisLayout. That keeps the offsets in one place and turns each sharing check into one EXPECT_EQ on two vectors. Repeating the id line for every field and every kind of copy would come to eighteen near-identical lines for the copy, assigned and last. The id comparison is not lost, since id is the first element of the sequence. The integer fields stay out of the helper because they cost nothing to copy.

I considered measuring time, or counting the process's global blocks around a copy. A timing limit depends on the machine, and other code in the process may allocate global memory as well, so either check could fail for reasons unrelated to the payload. Handle identity is exact: if all six handles are equal, the copy refers to no text block of its own.

Self-assignment is the edge case most likely to go wrong in a counted class, because releasing before adding an owner could free the blocks. I compare the handles of assigned after the self-assignment, so one expectation covers both the ordinary assignment and this case. Equal handles do not prove live blocks, however. In the inner scope I therefore also read the contact from last once copy and assigned have given up their shares. At that point original is already reset, so last is the sole remaining owner, and a wrong owner count would probably show up as missing text.

The other way a payload is copied is delivery. The data object hands every block out as a copy of the receiver's own, and the drop target reads the contact from such a block. That copy should cover only the fixed payload, with the handles inside it still naming the sender's text blocks. A new test offers payload.CreateGlobalBlock() under the contact format and receives it twice. Each time it compares the first sizeof payload bytes with the payload object, which includes all the handles, and then reads the contact through ReadPayload. The first received block is freed before the second one is requested, so the second pass also shows that freeing a received block leaves the shared text alone.

The payload object has to outlive these reads, because the block is only good while an owner exists. It is declared before the data object and lives to the end of the test. The lock is declared after the block it locks, so it is released before the block is freed. The expectations follow from the documented contract of the payload and the data object, so I expect them to hold without any change outside the tests.

@@ -76,6 +76,17 @@
     return at;
 }
 
+// The handles of the payload's six text blocks, in field order. A copy that shares its blocks has
+// the same six; a copy that allocated a block of its own for any text differs in that place.
+std::vector<HGLOBAL> TextHandlesOf(const COrvDragContactInfo& payload) {
+    const PayloadBytes image = BytesOf(payload);
+    const Layout at = ThisLayout();
+    std::vector<HGLOBAL> handles;
+    for (size_t offset : {at.id, at.firstName, at.lastName, at.email, at.occupation, at.chatPresence})
+        handles.push_back(image.At<HGLOBAL>(offset));
+    return handles;
+}
+
 // Every text field of the payload is read back through the payload's own globalToStr, so these
 // checks use the same bounds as a real reader.
 std::string TextOf(HGLOBAL block) { return std::string(COrvDragContactInfo::globalToStr(block)); }
@@ -181,14 +192,17 @@
     const ORVCONTACTINFO contact = SampleContact();
     // Held by pointer so the first owner can be destroyed while its copies are still in use.
     auto original = std::make_unique<COrvDragContactInfo>(&contact);
-    HGLOBAL id = BytesOf(*original).At<HGLOBAL>(ThisLayout().id);
+    // Sharing is what keeps a copy cheap: no text block is allocated for it, whichever way it is
+    // made.
+    const std::vector<HGLOBAL> texts = TextHandlesOf(*original);
     COrvDragContactInfo copy(*original);
-    EXPECT_EQ(BytesOf(copy).At<HGLOBAL>(ThisLayout().id), id) << "shared, not duplicated";
+    EXPECT_EQ(TextHandlesOf(copy), texts) << "shared, not duplicated";
     COrvDragContactInfo assigned(nullptr);
     assigned = copy;
     // Self-assignment must leave the shared blocks alive, which the read after the original's
     // reset depends on.
     assigned = assigned;
+    EXPECT_EQ(TextHandlesOf(assigned), texts) << "assignment shares as well";
     original.reset();
     ORVCONTACTINFO back;
     copy.GetContactInfo(&back);
@@ -208,6 +222,11 @@
         last = copy;
         copy = COrvDragContactInfo(nullptr);
         assigned = COrvDragContactInfo(nullptr);
+        // The only owner left still has the blocks the original made, and they are still readable.
+        EXPECT_EQ(TextHandlesOf(last), texts);
+        ORVCONTACTINFO kept;
+        last.GetContactInfo(&kept);
+        EXPECT_TRUE(SameContact(kept, contact));
     }
     read = ORVCONTACTINFO();
     EXPECT_FALSE(COrvDragContactInfo::ReadPayload(bytes.Get(), bytes.Size(), &read))
@@ -306,6 +325,27 @@
     // A zero format or a null block is refused.
     EXPECT_FALSE(data->AddGlobalData(0, COrvDragContactInfo::strToGlobal("x"), true)) << "no format";
     EXPECT_FALSE(data->AddGlobalData(CF_TEXT, nullptr, true)) << "no block";
+}
+
+TEST(ContactDataObject, AReceivedPayloadBringsTheSameTextBlocks) {
+    const ORVCONTACTINFO contact = SampleContact();
+    COrvDragContactInfo payload(&contact);
+    CComPtr<CDataObject> data;
+    data.Attach(new CDataObject);
+    const CLIPFORMAT contactFormat = static_cast<CLIPFORMAT>(COrvDropTarget::GetClipboardFormat());
+    ASSERT_TRUE(data->AddGlobalData(contactFormat, payload.CreateGlobalBlock(), true));
+    COleDataObject received(data.Get());
+    // Each pass frees its received block at the end, which must leave the shared texts alone.
+    for (int i = 0; i < 2; ++i) {
+        CGlobalMemory block = received.GetGlobalData(contactFormat);
+        CGlobalLock bytes(block.Get());
+        ASSERT_GE(bytes.Size(), sizeof payload);
+        // Equal bytes mean equal handles: only the payload itself was copied, none of its texts.
+        EXPECT_EQ(std::memcmp(bytes.Get(), static_cast<const void*>(&payload), sizeof payload), 0);
+        ORVCONTACTINFO read;
+        EXPECT_TRUE(COrvDragContactInfo::ReadPayload(bytes.Get(), bytes.Size(), &read));
+        EXPECT_TRUE(SameContact(read, contact));
+    }
 }
 
 TEST(ContactDataObject, EnumeratesItsFormatsInOrderAndReplacesAFormatOfferedAgain) {
